The fixed versions in the reaction enthalpy tests, for problems 11, 13 and 15, compare only the answer text. Whether the statement still supports that answer is worked out only for the swept versions, yet the fixed ones are where the program once went wrong.

Each fixed version should also have its answer value recomputed from its own statement. Two rules that today stand only in comments should be tested too, on swept and fixed versions alike: problem 13 poses no reaction enthalpy smaller than its uncertainty, and problem 15 shows solid white P4 no hotter than 44.1 °C.

Problems 11, 13 and 15 are each tested in two ways. A sweep hands a lambda to for_versions, and the lambda reads the statement and recomputes the answer. A short table of VersionAnswer entries then goes to expect_answers, which generates each version and requires exactly the answer text in the table. The two never meet, because the lambda is written inline in the for_versions call and nothing else can run it.

That is the wrong way round for the versions that matter most. The tables hold the versions that once gave a bad answer, and each entry keeps the old answer beside the present one. A literal comparison shows that the answer text is stable, but it says nothing about the statement above it. If the drawn data of version 103 of problem 13 changed while the text stayed "9.41•10@u3@ kJ", the table would still pass. Unless the sweep happens to land on version 103, nothing would notice.

The direct remedy is to give each lambda a name, pass it to for_versions as before, and call it again for each entry of the table after expect_answers. The fixture's generate, statement and answer_text are all that the second pass needs, since for_versions itself does no more than generate a version, add a trace and call the check. I add a similar trace in the loops, so that a failure names its version and shows the page.

I consider putting the fixed versions into the sweep instead, but for_versions takes a count and chooses the versions itself, and the fixture is shared by other tests. I also consider a helper that takes the table and the check. It would have to be a member of the fixture, because generate is protected, and the fixture is declared in a header that I want to leave alone. A derived fixture here would change the suite name of the tests that use it. Three short loops are the cheaper choice.

For problems 11 and 13 the lambda never uses the version it is given, so the named check can take no argument. for_versions accepts a check that takes the version, one that takes the statement and the answer, or one that takes nothing. The sweep therefore runs on the same versions, with the same trace and the same stop at the first failure.

Problem 15 needs more care. Its check ends with digits_for, and the spread passed there adds only the relative uncertainties of the mass and of ΔH. The comment above the fixed cases says that the heat capacities and the temperature count towards the digits too. Version 382694 is there for that reason: it now gives "-1.26•10@u3@ kJ" where it once gave "-1262 kJ". With the narrower spread, digits_for would probably ask for the four digits of the old answer and reject the right one.

So the check of problem 15 takes a flag that says whether to judge the digits. The sweep passes true and keeps the check it has now, while the fixed versions pass false. They lose nothing by that, because expect_answers already pins their digits as literal text. What they gain is the value: within_rounding compares the shown heat with the one worked from the statement. I prefer this to widening the spread, since a wider spread would change what the sweep demands, and I cannot justify that from these lines. Since int converts to bool, I wrap the call in a lambda without parameters, so that for_versions does not pass a version number as the flag.

Two of the fixed cases also carry a rule that exists only as a comment. In problem 13, version 628 was drawn again because its 2 kJ was smaller than its uncertainty of 10 kJ, and version 76 was kept because its uncertainty of 19.5 kJ reaches its value of -19.5 kJ without passing it. That is a property of any page of the problem, so it belongs in the check. The enthalpy is a linear sum of the two heats of combustion and the datum for CO, so its first-order uncertainty is the sum of each coefficient times the uncertainty of its datum, with half of the CO datum's uncertainty per mole.

The limit has to admit version 76, where both sides are equal on paper and a rounding error in double precision could tip the comparison. I allow one part in a thousand: 19.5 is then compared with about 19.52 and passes. The old page of version 628 would compare 10 with about 2.002 and fail, which is what the rule is for. Under the present lines neither comparison is made; only the texts "-2.•10@u1@ kJ" and "1508 kJ" are compared.

The other rule is in problem 15, where the comment says that white P4(s) is drawn below 44.1 °C and quotes 84.8 °C as the earlier temperature. I look through the species of the shown equation and, where P4 appears as a solid, require the temperature to be at most 44.1. I include the limit itself because the temperature is read as it is shown, and a draw just under 44.1 could be rounded up to it. The old 84.8 °C would fail at once, whereas today it would show only through the answer text. Species with another state are left out, because the melting point says nothing about them.

A detail of order matters in problem 15. The check inserts the weighed species into first_species, and the expectation about KClO3 reads that set straight after the sweep. The fixed versions run later, after expect_answers, so they cannot help that expectation to pass. The text version is generated after them by its own call, so the statement it examines is again its own.

No existing expectation is dropped or loosened, and the tables keep their entries. What still has to be confirmed by a run is that the recomputation holds on all the fixed versions. I expect it to, since the same arithmetic serves the sweeps and the recorded answers are the corrected ones. The cost is small: nine more generated pages, three for problem 11's table and so on, as the tables hold three, four and two entries.

@@ -73,7 +73,8 @@
 
 TEST_F(ChapterSix, CombustionOfAnOrganicSolidAtTemperature)
 {
-    for_versions(11, sweep, [&](std::int32_t) {
+    // Run over the sweep, and again on the fixed versions below.
+    const auto check = [&] {
         const auto g =
             match(statement(), "di formula C@d([0-9]+)@H@d([0-9]+)@O@d([0-9])@ a 1 atm e NUM@uo@C è pari a NUM "
                                "kJ/mol\\. .* per la combustione di NUM g di composto");
@@ -109,7 +110,8 @@
         // The energy change's digits must suit Δn times the nRT uncertainty plus the enthalpy's
         // own uncertainty.
         EXPECT_TRUE(digits_for(at(a, 1), dh - dn * nrt, std::abs(dn) * u_nrt + u_dh));
-    });
+    };
+    for_versions(11, sweep, check);
     // Each answer by its own uncertainty, where the work leaves both of one
     // relative uncertainty (v1860's heat, 6521 kJ/mol for C14H26O3, was once
     // drawn per carbon: per mole of O2 now, 430 to 460 kJ as real compounds
@@ -120,6 +122,12 @@
         {11, 2137, "-10.00 kJ; -9.98 kJ", "-10.0 kJ; -9.98 kJ, one count forced on both"},
     };
     expect_answers(cases);
+    // The texts alone do not tell whether the statements still lead to them.
+    for (const testing_support::VersionAnswer& fixed : cases) {
+        generate(fixed.problem, fixed.version);
+        SCOPED_TRACE("fixed version " + std::to_string(fixed.version) + ": " + statement() + " => " + answer_text());
+        check();
+    }
 }
 
 TEST_F(ChapterSix, EnthalpyOfFormingWaterVapourAtAnotherTemperature)
@@ -146,7 +154,8 @@
 
 TEST_F(ChapterSix, HessLawOverABalancedReactionOfInventedCompounds)
 {
-    for_versions(13, sweep, [&](std::int32_t) {
+    // Run over the sweep, and again on the fixed versions below.
+    const auto check = [&] {
         const auto g = match(statement(), "^@T1@@C1@I calori di combustione di (C@d[0-9]+@H@d[0-9]+@O@d[0-9]@) e di "
                                           "(C@d[0-9]+@H@d[0-9]+@O@d[0-9]@) a 1 atm e NUM@uo@C sono pari a NUM e NUM "
                                           "kJ/mol, mentre .* è pari a NUM kJ\\. Calcolare .* per la reazione (.+)$");
@@ -176,7 +185,21 @@
             dh += (t.reactant ? 1 : -1) * t.coefficient * combustion;
         }
         EXPECT_TRUE(within_last_digit(at(match(answer_text(), "^NUM kJ$"), 0), dh));
-    });
+        // The enthalpy is a sum of its data, so its uncertainty is the sum of theirs, each at its
+        // coefficient and half of the CO datum's per mole of CO.
+        double uncertainty = 0.0;
+        for (const Term& t : terms) {
+            double of_one_mole = 0.0;
+            if (t.formula == g[0]) of_one_mole = at(g, 3).uncertainty();
+            if (t.formula == g[1]) of_one_mole = at(g, 4).uncertainty();
+            if (t.formula == "CO") of_one_mole = at(g, 5).uncertainty() * 0.5;
+            uncertainty += t.coefficient * of_one_mole;
+        }
+        // It may reach the value but not pass it; the thousandth is for the rounding of the sums
+        // where the two are equal.
+        EXPECT_LE(uncertainty, 1.001 * std::abs(dh));
+    };
+    for_versions(13, sweep, check);
     // Two different compounds: drawn again where both were one.
     constexpr testing_support::VersionAnswer redrawn[] = {
         {13, 103, "9.41•10@u3@ kJ", "5.87•10@u3@ kJ from C@d12@H@d14@O@d2@ on both sides"},
@@ -187,6 +210,12 @@
         {13, 76, "-2.•10@u1@ kJ", "the same"},
     };
     expect_answers(redrawn);
+    // The compounds, the balance and the sum hold on these pages too.
+    for (const testing_support::VersionAnswer& fixed : redrawn) {
+        generate(fixed.problem, fixed.version);
+        SCOPED_TRACE("fixed version " + std::to_string(fixed.version) + ": " + statement() + " => " + answer_text());
+        check();
+    }
 }
 
 TEST_F(ChapterSix, ReactionEnthalpyFromEnthalpiesOfFormation)
@@ -246,7 +275,8 @@
 TEST_F(ChapterSix, ReactionEnthalpyOfAMassAtAnotherTemperature)
 {
     std::set<std::string> first_species;
-    for_versions(15, 2 * sweep, [&](std::int32_t) {
+    // Run over the sweep, and again on the fixed versions below, whose digits their texts pin.
+    const auto check = [&](bool judge_digits) {
         // Groups: 0 is the temperature, 1 the mass, 2 the species weighed and 3 the equation as
         // shown.
         const auto g =
@@ -291,9 +321,21 @@
         EXPECT_TRUE(within_rounding(shown_heat, heat, {mass}));
         // The relative uncertainties of the mass and of ΔH add.
         const double spread = (mass.uncertainty() / mass.value + uncertainty / std::abs(dh)) * std::abs(heat);
-        EXPECT_TRUE(digits_for(shown_heat, heat, spread));
+        // This spread leaves out the heat capacities and the temperature, which can decide the
+        // digits of a fixed version.
+        if (judge_digits) {
+            EXPECT_TRUE(digits_for(shown_heat, heat, spread));
+        }
+        // White phosphorus is solid only up to its melting point.
+        for (const Term& term : shown_terms) {
+            if (term.formula == "P@d4@" && term.state == "s") {
+                EXPECT_LE(t, 44.1) << "molten P4 shown as a solid";
+            }
+        }
         first_species.insert(g[2]);
-    });
+    };
+    // Wrapped, so that the version is not taken for the flag.
+    for_versions(15, 2 * sweep, [&] { check(true); });
     // Reaction 23 burns P4 to P4O10.
     EXPECT_TRUE(first_species.contains("KClO@d3@"));
     // The heat capacities and the temperature count towards the digits too.
@@ -303,6 +345,12 @@
         {15, 28, "-482 kJ", "-456 kJ"},
     };
     expect_answers(cases);
+    // Their values follow from their statements as well.
+    for (const testing_support::VersionAnswer& fixed : cases) {
+        generate(fixed.problem, fixed.version);
+        SCOPED_TRACE("fixed version " + std::to_string(fixed.version) + ": " + statement() + " => " + answer_text());
+        check(false);
+    }
 
     generate(15, text_version);
     EXPECT_NE(statement().find("di NH@d3@ secondo l'equazione NH@d3@@d(g)@ + O@d2@@d(g)@ = NO@d2@@d(g)@"),
